The recorte_vectorial tests mostly judge results by area and by polygon and hole counts, and neither shows where a result lies. In the half-and-half clip, both parts measure 50, so those two checks would still pass if the parts were exchanged. In the nesting table, a hole attached to the wrong polygon still gives the right counts. Please make the nesting, ring round-trip and rectangle clipping tests also check position. Include clips that split the subject, that have a hole of their own, or that miss it. The existing checks must stay as they are.

The tests reduce most results to a number. `area_de` flattens a `ParamsVector`, nests the rings and returns one double, while the nesting table compares the number of polygons and the number of holes in each. Both kinds of check are cheap and easy to work out by hand, but neither depends on where the result sits. A shape of the right size in the wrong place satisfies them.

The clearest example is the first clip in `InsideOutsideCurvesAndEmpties`. The subject is the square from 0 to 10, and `mitad` covers x from 5 to 25 and y from -5 to 15. The part inside is the right half and the part outside is the left half, so `area_de(dentro)` and `area_de(fuera)` are both expected to be 50. If `clip_vectorial` returned the two parts exchanged, both expectations would still hold, and so would the paint checks in the loop below them. The later check on `agujero` would probably catch an outright exchange, because it would measure 16 instead of 84, but nothing here says that a half lies on its proper side.

The nesting table has the same weakness. The case with four nested rings expects `{1, 1}`, meaning two polygons with one hole each. The right answer gives the ring at (1, 1) to the outermost polygon and the ring at (3, 3) to the polygon that starts at (2, 2). If the two holes were attached the other way round, the counts would still be `{1, 1}`, although the shape would be quite different. The counts cannot separate the two outcomes.

What I want is a direct question: does the result cover this point? I add `cubre`, which answers it for a `pg::MultiPolygon`. A point is covered when it is inside the exterior of some polygon and inside none of that polygon's holes. This matches the way `polygon.hpp` describes a multipolygon, as the union of its polygons, each being its exterior minus its holes. Overlapping polygons therefore count as covered, which the second case of the table needs.

Underneath it, `en_anillo` does the usual ray crossing test on one ring. It pairs each point with the previous one and starts from the last point, so it handles a ring that repeats its first point as well as one that does not. In the first situation the extra edge has zero length and never counts as a crossing, because both of its ends are on the same side of the ray. An empty ring never enters the loop, so the unsigned wrap of `r.size() - 1` is harmless.

For a `ParamsVector` I overload `cubre` to go through the same `aplanar` and `anillos_a_multipolygon` steps as `area_de`. The alternative is to count crossings over the flat rings, without nesting them. I prefer the shared route because the clipping checks already depend on the nesting, and one reading of a shape is simpler to reason about than two. The cost is that a nesting fault can also show up in the clipping tests, which is already true of the areas.

I also considered comparing bounding boxes. A box would separate the two halves, but it says nothing about holes: a square with a hole has the same box as the square without it. Comparing the resulting rings vertex by vertex would be the strictest choice, but it would tie the tests to the starting point, direction and extra collinear points that the boolean operation happens to produce. Neither header promises any of those.

The table gets two more fields, `cubiertos` and `libres`, so each case states its sample points next to its rings. For the four nested rings, (0.5, 0.5), (2.5, 2.5) and (10, 10) are covered, while (1.5, 1.5) and (4, 4) are not. With the holes exchanged, the outermost polygon would lose only the small square at (3, 3), so it would cover (1.5, 1.5) and the test would fail. Today the same fault passes. The dropped ring at (15, 15) is treated likewise: (16, 16) must be free, which confirms that the ring is really gone and has not been turned into something solid.

In the clip of the two halves, I sample (7.5, 5) and (2.5, 5). The inside part must cover the first and not the second, and the outside part the reverse. Inside the loop I also require that neither part covers (15, 5). That point belongs to `mitad` but not to the subject, so a result that leaked area from the clip would fail there. For `agujero`, (1.5, 5) must be covered and (5, 5), the centre of the removed square, must not be.

One pair of halves leaves other arrangements untried, so I add a small table of clips against the same square in `PartsStayInPlace`. A bar with x from 4 to 6 leaves two separate pieces: 20 inside and 80 outside, with (2, 5) and (8, 5) both kept outside. A clip with its own hole is built with `combinar_con` using the even-odd rule. It keeps 84 inside and leaves the 4 by 4 centre, an area of 16, outside. A clip placed at (20, 20) does not touch the subject, so the inside area is 0 and the outside area is the whole 100.

Each row of that table is checked in both directions. Every point in `cortados` must be in the inside result and missing from the outside one, and every point in `restantes` the other way round. The two areas are derived from one number, `area_dentro`, and its complement to 100, so a row cannot claim parts that fail to add up to the subject.

The sample points have to stay clear of edges, because a point exactly on a boundary has no useful answer, and rounding to the `float` path coordinates could tip it either way. The nearest samples are a quarter of a unit from an edge, far more than the 1e-4 area tolerance the tests work with. The comment above `cubre` states this requirement for whoever adds a case later.

The round trip through `multipolygon_a_anillos` currently checks only that there are two rings with four points each. I nest the returned rings again and ask for (1, 1) to be covered and (5, 5) to be free, which shows that the square and its hole both survive. The existing expectations keep their values and tolerances. Beyond the helpers, the file needs `<algorithm>` for `std::any_of` and `std::none_of`, and the opening comment has to say that position is now judged along with area.

@@ -1,11 +1,14 @@
 /*
  * Checks that loose rings are sorted into polygons with holes by how deeply they nest, and that
- * one vector shape can be cut by another. Results are judged mostly by area: a shape is flattened
- * to rings, the rings are nested into a multipolygon, and its area is compared with one worked out
- * by hand. The clipping checks therefore rely on the nesting that the earlier tests establish.
+ * one vector shape can be cut by another. Results are judged mostly by area and position: a shape
+ * is flattened to rings, the rings are nested into a multipolygon, its area is compared with one
+ * worked out by hand, and sample points are looked up in it. The clipping checks therefore rely on
+ * the nesting that the earlier tests establish.
  * Malformed coordinates are tested only for not throwing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morvex_ops/recorte_vectorial.hpp"
 
@@ -20,6 +23,24 @@
 // Nesting is decided from the rings alone and v.regla is not passed on, so a matching area says
 // nothing about the fill rule.
 double area_de(const ParamsVector& v) { return pg::area(anillos_a_multipolygon(aplanar(v, 24))); }
+// Whether a ray from p towards +x crosses the ring an odd number of times. The ring is read as
+// closed whether or not its first point is repeated.
+bool en_anillo(const pg::Ring& r, pg::Point p) {
+  bool dentro = false;
+  for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    if ((r[i].y > p.y) != (r[j].y > p.y) &&
+        p.x < r[i].x + (p.y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y))
+      dentro = !dentro;
+  return dentro;
+}
+// In some polygon and in none of its holes. Sample points must keep clear of the edges.
+bool cubre(const pg::MultiPolygon& mp, pg::Point p) {
+  return std::any_of(mp.begin(), mp.end(), [&](const pg::Polygon& q) {
+    return en_anillo(q.exterior, p) &&
+           std::none_of(q.holes.begin(), q.holes.end(), [&](const pg::Ring& h) { return en_anillo(h, p); });
+  });
+}
+bool cubre(const ParamsVector& v, pg::Point p) { return cubre(anillos_a_multipolygon(aplanar(v, 24)), p); }
 // Also true for a path with no commands.
 bool solo_rectas(const ParamsVector& v) {
   for (const auto& c : v.comandos)
@@ -35,19 +56,25 @@
     // Its length is the expected polygon count, and entry i the holes of polygon i: {1, 0} is two
     // polygons, the first with one hole.
     std::vector<std::size_t> huecos_por_poligono;
+    // Points that the result covers, and points that it leaves free.
+    std::vector<pg::Point> cubiertos;
+    std::vector<pg::Point> libres;
   };
   const Caso casos[] = {
-      {"three nested: outer with hole, inner island", {cuadro(0, 0, 10), cuadro(2, 2, 6), cuadro(4, 4, 2)}, {1, 0}},
+      {"three nested: outer with hole, inner island",
+       {cuadro(0, 0, 10), cuadro(2, 2, 6), cuadro(4, 4, 2)}, {1, 0}, {{1, 1}, {5, 5}}, {{3, 3}, {11, 5}}},
       {"inside two overlapping outers is a polygon",
-       {cuadro(0, 0, 10), {{15, 2}, {15, 12}, {5, 12}, {5, 2}}, cuadro(6, 6, 2)}, {0, 0, 0}},
+       {cuadro(0, 0, 10), {{15, 2}, {15, 12}, {5, 12}, {5, 2}}, cuadro(6, 6, 2)}, {0, 0, 0},
+       {{1, 1}, {7, 7}, {12, 5}}, {{12, 1}}},
       {"four nested: two polygons with a hole each",
-       {cuadro(0, 0, 20), cuadro(1, 1, 18), cuadro(2, 2, 16), cuadro(3, 3, 2)}, {1, 1}},
+       {cuadro(0, 0, 20), cuadro(1, 1, 18), cuadro(2, 2, 16), cuadro(3, 3, 2)}, {1, 1},
+       {{0.5, 0.5}, {2.5, 2.5}, {10, 10}}, {{1.5, 1.5}, {4, 4}}},
       // The middle ring starts inside the outer one but reaches beyond it; the last ring lies
       // only in the middle one, so its one container is a hole and it is dropped.
       {"a hole whose deepest container is a hole is dropped",
-       {cuadro(0, 0, 10), {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, cuadro(15, 15, 2)}, {1}},
-      {"two-point ring ignored", {{{0, 0}, {1, 1}}, cuadro(0, 0, 1)}, {0}},
-      {"nothing", {}, {}},
+       {cuadro(0, 0, 10), {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, cuadro(15, 15, 2)}, {1}, {{2, 2}}, {{7, 7}, {16, 16}}},
+      {"two-point ring ignored", {{{0, 0}, {1, 1}}, cuadro(0, 0, 1)}, {0}, {{0.25, 0.5}}, {{2, 2}}},
+      {"nothing", {}, {}, {}, {{1, 1}}},
   };
   for (const auto& c : casos) {
     auto mp = anillos_a_multipolygon(c.anillos);
@@ -57,6 +84,8 @@
       EXPECT_EQ(mp[i].holes.size(), c.huecos_por_poligono[i]) << c.nombre << " polygon " << i;
       EXPECT_EQ(mp[i].exterior.front(), mp[i].exterior.back()) << "closed by construction";
     }
+    for (const auto& p : c.cubiertos) EXPECT_TRUE(cubre(mp, p)) << c.nombre << " at " << p.x << ", " << p.y;
+    for (const auto& p : c.libres) EXPECT_FALSE(cubre(mp, p)) << c.nombre << " at " << p.x << ", " << p.y;
   }
   // The hole in the first case is the middle ring.
   auto mp = anillos_a_multipolygon(casos[0].anillos);
@@ -68,6 +97,10 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].size(), 4u);
   EXPECT_EQ(rings[1].size(), 4u);
+  // Nested again, the rings still describe the square with its hole.
+  auto vuelta = anillos_a_multipolygon(rings);
+  EXPECT_TRUE(cubre(vuelta, {1, 1}));
+  EXPECT_FALSE(cubre(vuelta, {5, 5}));
 }
 
 TEST(ClipVectorial, InsideOutsideCurvesAndEmpties) {
@@ -88,7 +121,14 @@
     EXPECT_EQ(r->relleno, azul);
     EXPECT_EQ(r->trazo, (Color{1, 2, 3, 4}));
     EXPECT_EQ(r->ancho_trazo, 2);
+    // In the clip but beyond the subject.
+    EXPECT_FALSE(cubre(*r, {15, 5}));
   }
+  // Equal areas do not tell the halves apart; the side each one lies on does.
+  EXPECT_TRUE(cubre(dentro, {7.5, 5}));
+  EXPECT_FALSE(cubre(dentro, {2.5, 5}));
+  EXPECT_TRUE(cubre(fuera, {2.5, 5}));
+  EXPECT_FALSE(cubre(fuera, {7.5, 5}));
 
   auto circulo = elipse(5, 5, 5, 5, azul);
   auto c = clip_vectorial(circulo, rectangulo(-10, -10, 40, 40, azul), true);
@@ -110,6 +150,38 @@
   // Checked apart from the area, which would be 100 - 16 = 84 under either rule.
   EXPECT_EQ(agujero.regla, ReglaRelleno::ParImpar);
   EXPECT_NEAR(area_de(agujero), 84, 1e-4);
+  EXPECT_TRUE(cubre(agujero, {1.5, 5}));
+  EXPECT_FALSE(cubre(agujero, {5, 5}));
+}
+
+TEST(ClipVectorial, PartsStayInPlace) {
+  struct Caso {
+    const char* nombre;
+    ParamsVector clip;
+    double area_dentro;
+    // Points of the subject that lie in the clip, and points of it that do not.
+    std::vector<pg::Point> cortados;
+    std::vector<pg::Point> restantes;
+  };
+  const Color azul{0, 0, 255, 255};
+  const Caso casos[] = {
+      {"a bar that leaves two pieces", rectangulo(4, -5, 2, 20, azul), 20, {{5, 1}, {5, 9}}, {{2, 5}, {8, 5}}},
+      {"a clip with a hole of its own",
+       combinar_con(rectangulo(-5, -5, 20, 20, azul), rectangulo(3, 3, 4, 4, azul), true), 84,
+       {{1.5, 5}, {8, 8}}, {{5, 5}}},
+      {"a clip that misses the subject", rectangulo(20, 20, 5, 5, azul), 0, {}, {{5, 5}}},
+  };
+  const auto sujeto = rectangulo(0, 0, 10, 10, azul);
+  for (const auto& c : casos) {
+    auto dentro = clip_vectorial(sujeto, c.clip, true);
+    auto fuera = clip_vectorial(sujeto, c.clip, false);
+    EXPECT_NEAR(area_de(dentro), c.area_dentro, 1e-4) << c.nombre;
+    EXPECT_NEAR(area_de(fuera), 100 - c.area_dentro, 1e-4) << c.nombre;
+    for (const auto& p : c.cortados)
+      EXPECT_TRUE(cubre(dentro, p) && !cubre(fuera, p)) << c.nombre << " at " << p.x << ", " << p.y;
+    for (const auto& p : c.restantes)
+      EXPECT_TRUE(cubre(fuera, p) && !cubre(dentro, p)) << c.nombre << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(ClipVectorial, HostileNumbersDoNotThrow) {
